When the store benchmarks go wrong, they hardly say why. A failed create, save or load ends in an uncaught exception without the store's error text, a temporary directory that cannot be made is not noticed, and a short load reports only "markers lost". Failures should name the step and the reason on standard error and end the run with a failure status. A wrong marker count, also in the cache benchmark's untimed load, should give both counts and a missing service. A cached run long enough to include directory scans should be labelled, so its figure isn't misread.

The benchmarks unwrap every store result with value(). Result<T> is std::expected<T, CorvaneError>, so a failure throws std::bad_expected_access<CorvaneError>. Nothing in these functions catches it, so the process most likely terminates. The exception does carry the CorvaneError, but its what() is a generic text from the standard library. The useful part, to_string(), with its message about a temp file or a services directory, never reaches the person running the benchmark.

The directory creation is weaker still. The return value of mkdtemp is assigned straight to dir, and mkdtemp returns a null pointer on failure. Building an fs::path from a null character pointer is undefined behaviour, so a full or read-only temporary directory shows up as a crash at best. The reason is in errno at that moment, and nobody reads it.

BM_LoadAllFromDisk does check its result, but "markers lost" says neither how many markers came back nor which one is absent. The loop also keeps going after SkipWithError, because that call does not leave a range-based for loop by itself. The remaining iterations still load the whole directory for a benchmark that is already marked as failed. BM_LoadAllFromCache discards its untimed load altogether, so a short map there goes unnoticed and the cached figure looks fine.

For failed results I want one small function template, must, that takes the Result and a phrase for the step. It returns the value, or hands the phrase and to_string() to give_up, which prints both and exits with EXIT_FAILURE. I considered throwing std::runtime_error with a better text, but then the output depends on what the terminate handler chooses to print. Exiting also flushes stdout, so results of benchmarks that finished earlier survive when the output goes to a file. The visible difference is that the process ends with an ordinary failure status instead of an abort.

I also considered turning every failed result into SkipWithError. That suits a wrong count, where the store works and one measurement is invalid, and the disk benchmark already uses it that way. A store that cannot save or list its directory is different: today the run stops there, and I want to keep that. So failed results end the run, and a wrong count skips only the benchmark that found it.

The helper must not disturb the timings, since the cached load is measured in nanoseconds. must tests the result once and moves the value out, which is essentially the work value() does on a temporary. The step is a std::string_view, so the literals used inside the timed loops allocate nothing. In the fixture the phrase is a concatenated string that includes m.service_name, but that work is setup and is not timed. Because save returns Result<void>, must needs an if constexpr on std::is_void_v so that one template serves both kinds of result.

Take a disk load that returns 998 markers, with service-12 and service-700 absent. The present comparison with kServices reports "markers lost", and does so again on each remaining iteration. The new text is "expected 1000 markers, loaded 998, first missing: service-12", and the loop breaks at once. If a load returned 1001 markers, the size check would still fire. With all thousand names present, the text stops after the two counts, which is why I word it as expected against loaded instead of as a loss. The names have to match those the fixture saves, so marker() and the description should build them with the same service_name function.

Now suppose the save for i = 41 fails in the fixture. At present the run dies with the generic exception text, and neither the service nor the cause appears. With must, standard error shows "benchmark stopped: cannot save the marker of service-41: " followed by the CorvaneError text. No benchmark runs over a partly filled directory in either case, so that guarantee stays, though the comment that credits value() with it has to change. For mkdtemp I copy errno before building any string, and I name the parent directory instead of the template, because mkdtemp may have altered the template by then.

The cached benchmark has a quieter problem. InstanceStore::kCacheTtl is 2 seconds, and load_all_internal(true) scans the directory again once the cache is older than that. A run with a long minimum time can therefore mix directory scans into a figure that claims to be cache only. Checking cached_all() before each load would reveal every rescan, but it would add a second cache lookup to the very operation being measured.

Instead I read the steady clock before the untimed load and again after the loop, and set a label when the difference reaches kCacheTtl. Starting before the load errs towards labelling: a run may get the label although its last load only just beat the expiry, so the wording says "may include". A run that takes 0.7 seconds from that first reading gets no label and reports as it does today, while one of 5 seconds gets it. Nothing extra happens inside the loop.

There is no unit test to extend here, so I would check the paths by hand. Pointing TMPDIR at a directory without write permission should give the mkdtemp message and a failure status. A long minimum time should produce the label on the cached benchmark, and a default run should most likely leave it off. One limit remains: if the fixture's constructor gives up after creating the directory, its destructor does not run and the directory stays behind. An uncaught exception there leaves it behind too, so I accept that.

@@ -3,12 +3,19 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "reconciler/records/instance_marker.h"
 #include "reconciler/store/instance_store.h"
+#include "util/error.h"
 #include "util/log.h"
 #include "util/time.h"
 
@@ -22,12 +29,38 @@
 // the two can't drift apart.
 constexpr int kServices = 1000;
 
+// Writes what could not be done, and why, to standard error and ends the run with a failure status.
+// An exit, not an abort, so that the results already printed are flushed.
+[[noreturn]] void give_up(std::string_view what, const std::string& why) {
+  std::fprintf(stderr, "benchmark stopped: %.*s: %s\n", static_cast<int>(what.size()), what.data(), why.c_str());
+  ::exit(EXIT_FAILURE);
+}
+
+// The value of `result`; a failed one ends the run with the text of its error.
+template <class T>
+T must(corvane::Result<T> result, std::string_view what) {
+  if (!result) give_up(what, result.error().to_string());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+std::string service_name(int i) { return "service-" + std::to_string(i); }
+
+// Describes a load that did not give kServices markers: both counts and the first missing service.
+std::string describe_wrong_count(const corvane::MarkerMap& map) {
+  const std::string text =
+      "expected " + std::to_string(kServices) + " markers, loaded " + std::to_string(map.size());
+  for (int i = 0; i < kServices; ++i) {
+    if (!map.contains(service_name(i))) return text + ", first missing: " + service_name(i);
+  }
+  return text;
+}
+
 // Builds a filled-in marker without starting a process. The index keeps name, pid and port
 // distinct: i = 999 gives service-999, pid 10999 and port 20999. The port is narrowed to 16 bits,
 // so i must stay at or below 45535.
 InstanceMarker marker(int i) {
   InstanceMarker m;
-  m.service_name = "service-" + std::to_string(i);
+  m.service_name = service_name(i);
   m.service_type = "binary";
   m.service_runtime_hash = std::string(64, 'a');
   corvane::ProcessInfo p;
@@ -48,12 +81,21 @@
 struct Fixture {
   Fixture() {
     corvane::log::set_min_level(corvane::log::Level::Warn);  // measure the store, not the log sink
-    std::string tmpl = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "corvane-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-    dir = ::mkdtemp(tmpl.data());
-    store = InstanceStore::create(dir).value();
-    // value() throws on a failed save, so no benchmark runs over a partly filled directory.
-    for (int i = 0; i < kServices; ++i) (void)store->save(marker(i)).value();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      const int error = errno;
+      give_up("cannot create a directory in " + parent.string(), std::generic_category().message(error));
+    }
+    dir = made;
+    store = must(InstanceStore::create(dir), "cannot create the store in " + dir.string());
+    // must() ends the run on a failed save, so no benchmark runs over a partly filled directory.
+    for (int i = 0; i < kServices; ++i) {
+      const InstanceMarker m = marker(i);
+      must(store->save(m), "cannot save the marker of " + m.service_name);
+    }
   }
   ~Fixture() { fs::remove_all(dir); }
   fs::path dir;
@@ -70,8 +112,11 @@
 void BM_LoadAllFromDisk(benchmark::State& state) {
   auto& store = *fixture().store;
   for (auto _ : state) {
-    auto map = store.load_all_internal(false).value();
-    if (map->size() != kServices) state.SkipWithError("markers lost");
+    auto map = must(store.load_all_internal(false), "cannot load the markers from disk");
+    if (map->size() != kServices) {
+      state.SkipWithError(describe_wrong_count(*map).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(map);
   }
   // Reports markers per second: 10 iterations count as 10,000 items.
@@ -79,13 +124,22 @@
 }
 BENCHMARK(BM_LoadAllFromDisk)->Unit(benchmark::kMillisecond);
 
-// The uncached load comes before the loop, so its scan isn't timed.
+// The uncached load comes before the loop, so its scan isn't timed. A run that outlasts the cache's
+// lifetime can scan again inside the loop; its label says so.
 void BM_LoadAllFromCache(benchmark::State& state) {
   auto& store = *fixture().store;
-  (void)store.load_all_internal(false).value();
+  const auto started = InstanceStore::SteadyClock::now();
+  if (const auto map = must(store.load_all_internal(false), "cannot fill the marker cache");
+      map->size() != kServices) {
+    state.SkipWithError(describe_wrong_count(*map).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto map = store.load_all_internal(true).value();
+    auto map = must(store.load_all_internal(true), "cannot load the markers from the cache");
     benchmark::DoNotOptimize(map);
+  }
+  if (InstanceStore::SteadyClock::now() - started >= InstanceStore::kCacheTtl) {
+    state.SetLabel("outlasted the cache lifetime, may include directory scans");
   }
 }
 BENCHMARK(BM_LoadAllFromCache)->Unit(benchmark::kNanosecond);
@@ -95,7 +149,7 @@
 void BM_SaveOne(benchmark::State& state) {
   auto& store = *fixture().store;
   const InstanceMarker m = marker(0);
-  for (auto _ : state) (void)store.save(m).value();
+  for (auto _ : state) must(store.save(m), "cannot save the marker of service-0 again");
 }
 BENCHMARK(BM_SaveOne)->Unit(benchmark::kMicrosecond);
 
